When the folder or save dialog fails on Windows, `pickFolder` and `pickSaveFile` behave exactly as if the user had cancelled. The dialog never appears, or closes without effect, and nobody learns why. The same silence follows a save path that is not valid Unicode. The user should be told that the dialog failed, and for what reason, before the caller gets its usual empty answer. A dialog whose options cannot be set should count as failed too, since it might pick files instead of folders. `showSaveDialog` should report a path that is not valid Unicode as a failure, not a cancel. A real cancel stays silent.

Both pickers end in `done(chosen ? *chosen : std::nullopt)`. The outer optional says whether the dialog worked and the inner one whether the user chose something, but this line folds the two together. A failed dialog and a cancelled one therefore give the caller the same `std::nullopt`, and nothing is said to the user in either case. For a cancel that is right. For a failure, the user clicks a button and sees nothing happen.

The reason is lost even earlier. `showFileDialog`, `showFolderDialog` and `showSaveDialog` test their HRESULTs with `FAILED` and return `std::nullopt`, so the code that would explain the failure is dropped where it occurs. A generic message in the pickers would be a small change, but it could not tell a denied access from a class that is not registered. I want the system's own message, so the reason has to travel up from the failing call.

The host already has a type for that: `Result`, with an `Error` whose text can be passed on as it is. The two public functions are declared in a header with their nested optional type, so I leave their signatures alone. The work moves into `chooseFolder` and `chooseSaveFile` in the anonymous namespace, which return a `Result` holding an optional path. The public functions become thin wrappers that turn an error back into `std::nullopt`, and the pickers call the inner functions to get the reason.

I considered showing the message box inside the dialog functions themselves, which would need no second pair. But `showFolderDialog` and `showSaveDialog` exist so that they can be run on their own, without a web view. A modal box there could block a caller that only wants the answer. Telling the user belongs to the shell's pickers, and they already have `messageDialog` for it.

The text comes from `systemErrorText`, which takes a Win32 code, while COM calls give an HRESULT. `comError` bridges the two: when the facility is `FACILITY_WIN32` it passes the low 16 bits, otherwise the whole value. The system message table probably knows the common COM codes as well, so those should still read as a sentence. `GetResult` and `GetDisplayName` are also checked for success with a null pointer, and since `S_OK` would make a misleading message, `comError` turns any success code into `E_UNEXPECTED`.

Take a `Show` that returns 0x80070005. Today `showFileDialog` returns `std::nullopt`, and `pickFolder` calls `done(std::nullopt)` with no other sign. With the change, `comError` extracts code 5, and the user reads "The folder dialog failed: " followed by the system's access-denied message. Then `done(std::nullopt)` runs as before. If `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the check for it still comes first and yields an empty optional, which is a success, so no message appears.

The save dialog has a quieter case. Its `toText` is `narrow`, which gives `std::nullopt` for a path with a lone surrogate. Today that value is wrapped as an engaged outer optional around an empty one, which is precisely the shape of a cancel. The user has picked a name and pressed save, and no file is written. Now an empty result from `toText` becomes an error saying that the chosen path is not valid Unicode. As a consequence `showSaveDialog` returns the outer `std::nullopt` for it instead of an empty choice, and `pickSaveFile` still hands `std::nullopt` to its caller. The folder dialog uses `narrowLossy`, which always yields text, so it cannot reach this branch.

The results of `GetOptions` and `SetOptions` are ignored today. If `SetOptions` fails in the folder case, `FOS_PICKFOLDERS` is not applied and the dialog may offer files, whose path would then be returned as a folder. In the save case `FOS_OVERWRITEPROMPT` rides on the same call. I treat either failure as a failed dialog. I leave `SetFileTypes`, `SetDefaultExtension` and `SetFileName` unchecked, because a save dialog without a suggested name is still usable, and refusing to open it would be worse.

The wrappers need some care with nested optionals. An empty inner choice must stay an engaged outer value, or a cancel would turn into a failure for direct callers. `std::make_optional(*chosen)` states that explicitly and does not depend on which converting constructor is picked.

A real dialog is awkward to drive in an automated test, so the useful checks sit at the edges. Calling `showFolderDialog` on a thread without COM initialised should still give the outer `std::nullopt`, and it should show no message box. A stub `IFileDialog` would allow more, but `showFileDialog` is local to this source, so the lone surrogate and the failing `Show` are probably best checked by hand. The order also matters there: the message comes first, then `done` is called exactly once.

@@ -52,44 +52,52 @@
 
 namespace {
 
-// Shows a folder or file dialog and reads its choice: nothing when it could
-// not be shown, an empty choice when the user cancels, else the chosen path
-// as `toText` makes it text (empty when it cannot be).
+// The system's message for a COM call that failed, or gave no result.
+Error comError(HRESULT hr) {
+  if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
+  // A wrapped Win32 code is told as that code.
+  return Error{systemErrorText(static_cast<DWORD>(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr))};
+}
+
+// Shows a folder or file dialog and reads its choice: an empty choice when
+// the user cancels, else the chosen path as `toText` makes it text; an error
+// when the dialog fails or the path cannot be made text.
 template <typename ToText>
-std::optional<std::optional<std::string>> showFileDialog(IFileDialog* dialog, HWND owner, ToText toText) {
+Result<std::optional<std::string>> showFileDialog(IFileDialog* dialog, HWND owner, ToText toText) {
   const HRESULT shown = dialog->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>();
-  if (FAILED(shown)) return std::nullopt;
+  if (FAILED(shown)) return comError(shown);
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.put())) || !item) return std::nullopt;
+  const HRESULT got = dialog->GetResult(item.put());
+  if (FAILED(got) || !item) return comError(got);
   PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(named) || !path) return comError(named);
   std::optional<std::string> chosen = toText(path);
   ::CoTaskMemFree(path);
-  return std::optional<std::optional<std::string>>(std::move(chosen));
+  if (!chosen) return Error{"the chosen path is not valid Unicode"};
+  return chosen;
 }
 
-}  // namespace
-
-std::optional<std::optional<std::string>> showFolderDialog(HWND owner) {
+Result<std::optional<std::string>> chooseFolder(HWND owner) {
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.put())))) {
-    return std::nullopt;
-  }
+  HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                  reinterpret_cast<void**>(dialog.put()));
+  if (FAILED(hr)) return comError(hr);
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // Without these the dialog would pick files.
+  hr = dialog->GetOptions(&options);
+  if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(hr)) return comError(hr);
   return showFileDialog(dialog.get(), owner,
                         [](const wchar_t* path) -> std::optional<std::string> { return narrowLossy(path); });
 }
 
-std::optional<std::optional<std::string>> showSaveDialog(HWND owner, const SaveDialogOptions& options) {
+Result<std::optional<std::string>> chooseSaveFile(HWND owner, const SaveDialogOptions& options) {
   ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                reinterpret_cast<void**>(dialog.put())))) {
-    return std::nullopt;
-  }
+  HRESULT hr = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                  reinterpret_cast<void**>(dialog.put()));
+  if (FAILED(hr)) return comError(hr);
   const std::wstring typeName = widen(options.typeName);
   const std::wstring pattern = widen("*." + options.extension);
   const COMDLG_FILTERSPEC types[] = {{typeName.c_str(), pattern.c_str()}};
@@ -97,10 +105,23 @@
   dialog->SetDefaultExtension(widen(options.extension).c_str());
   dialog->SetFileName(widen(options.suggestedName).c_str());
   FILEOPENDIALOGOPTIONS flags = 0;
-  dialog->GetOptions(&flags);
-  dialog->SetOptions(flags | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  hr = dialog->GetOptions(&flags);
+  if (SUCCEEDED(hr)) hr = dialog->SetOptions(flags | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(hr)) return comError(hr);
   // A name to write must travel back exactly: one that is not valid Unicode cannot.
   return showFileDialog(dialog.get(), owner, [](const wchar_t* path) { return narrow(path); });
+}
+
+}  // namespace
+
+std::optional<std::optional<std::string>> showFolderDialog(HWND owner) {
+  if (auto chosen = chooseFolder(owner)) return std::make_optional(*chosen);
+  return std::nullopt;
+}
+
+std::optional<std::optional<std::string>> showSaveDialog(HWND owner, const SaveDialogOptions& options) {
+  if (auto chosen = chooseSaveFile(owner, options)) return std::make_optional(*chosen);
+  return std::nullopt;
 }
 
 }  // namespace win
@@ -108,16 +129,18 @@
 std::optional<std::string> WinShell::specialDir(SpecialDir which) { return win::knownFolder(which); }
 
 void WinShell::pickFolder(std::function<void(std::optional<std::string>)> done) {
-  // The dialog is modal and runs its own message loop; a dialog that cannot
-  // be shown counts as cancelled.
-  auto chosen = win::showFolderDialog(window_);
+  // The dialog is modal and runs its own message loop; a dialog that fails
+  // is told to the user, then counts as cancelled.
+  auto chosen = win::chooseFolder(window_);
+  if (!chosen) messageDialog("The folder dialog failed: " + chosen.error().text);
   done(chosen ? *chosen : std::nullopt);
 }
 
 void WinShell::pickSaveFile(const SaveDialogOptions& options, std::function<void(std::optional<std::string>)> done) {
   // Modal, with its own message loop, like the folder dialog; one that
-  // cannot be shown counts as cancelled.
-  auto chosen = win::showSaveDialog(window_, options);
+  // fails is told to the user, then counts as cancelled.
+  auto chosen = win::chooseSaveFile(window_, options);
+  if (!chosen) messageDialog("The save dialog failed: " + chosen.error().text);
   done(chosen ? *chosen : std::nullopt);
 }
 
